The search benchmark compares searches with `grep -i`. When grep cannot start or fails, or its text file cannot be created, the run still gives times and a line count without a word. It should report the failure and its cause on stderr, so nobody trusts a meaningless anchor.

`grepLines` measures a grep process and hands back its times and the number of lines it printed, but it looks at no sign of failure. The result of `f.open` is ignored, and after `waitForFinished(-1)` only standard output is read. If grep is not installed, `out` is empty, `*lines` becomes 0, and each sample holds only the short time of a failed start. Those times look like a very fast grep, and the caller probably prints them as the anchor, or even uses them as a budget.

The process has two ways to fail, and they need separate checks. A failed start or a crash sets `p.error()` to something other than `QProcess::UnknownError`, and `errorString()` names the cause. A grep that runs but hits trouble ends with an exit code above 1 and explains itself on standard error. Exit code 1 only means that no line matched, so it must stay silent; testing for any nonzero code would report a valid search as broken.

I keep the checks inside the timed lambda because `p` lives there, and moving it out would change what is measured. On a good run they cost two comparisons. The message comes after the loop, so ten failing runs give one line instead of ten. With grep missing and the word `mailslot`, stderr is silent today; it will then say that grep for mailslot failed, with the cause from `errorString()`. A word found nowhere still gives 0 lines and no message.

For the text file, the failed open is reported with its path and `errorString()`. The copying loop also has to stop in that case, since each write to a closed `QFile` makes Qt print its own warning, and one per row would bury the message. Grep then finds no file and its exit code 2 is reported too, which is right, as its times are equally useless. A write that fails midway, on a full disk for instance, is a separate matter that I leave alone. The return value and `*lines` are computed as before. To check this by hand, run once with grep off the PATH and once with a word that matches nothing.

@@ -159,16 +159,19 @@
         s.path + (statements ? QStringLiteral(".statements.txt") : QStringLiteral(".names.txt"));
     if (!QFileInfo::exists(file)) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(f.errorString()));
         dao::Recordset rs = s.context->database().OpenRecordset(
             statements
                 ? QStringLiteral("SELECT Statement FROM APIStatements WHERE APITypeID = 1")
                 : QStringLiteral("SELECT DisplayName FROM APIStatements WHERE APITypeID = 1"));
-        for (; !rs.EOF_(); rs.MoveNext())
+        for (; f.isOpen() && !rs.EOF_(); rs.MoveNext())
             f.write(rs.Field(0).toString().toUtf8() + '\n');
     }
     Samples grep;
     QByteArray out;
+    QString failure;
     for (int i = 0; i < runs; ++i) {
         grep.time([&] {
             QProcess p;
@@ -177,8 +180,18 @@
                           : QStringList{QStringLiteral("-iF"), word, file});
             p.waitForFinished(-1);
             out = p.readAllStandardOutput();
+            // Exit code 1 is no failure: no line matched.
+            if (p.error() != QProcess::UnknownError)
+                failure = p.errorString();
+            else if (p.exitCode() > 1)
+                failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         });
     }
+    // Said once for all the runs: the times of a failed grep look like a fast one's.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "grep for %s failed, its times are no anchor: %s\n",
+                     qPrintable(word), qPrintable(failure));
     *lines = out.count('\n');
     return grep;
 }
